The web progress line always gets the full width of the screen, whatever frame the layer is given and whatever view it is added to. In a page narrower than the screen, the line runs past the page's right edge, and a half-done load already looks nearly complete.

Make the line span the width of its frame. If the frame has no width, it should span what the view has to the right of the frame's origin once the layer is added. A line framed at screen width must look as it does today, and a path set by the caller must be kept.

The path of a new layer is set in `initialize`, which reads the installed UI host's screen width and runs the line from {0, 2} to {screenWidth, 2}. That happens before anything is known about where the layer goes. `layerWithFrame` then stores the frame and returns, and `addToView` pushes the layer into the view's sublayers and remembers the view. Neither of them touches the path, so the frame has no influence on how long the line is.

This is harmless only while the frame is as wide as the screen. The known use in the tests passes Rect(0, 0, 568, 4), and the default device profile has a screen 568 points wide, so the two widths agree. Any page shown in a narrower panel gets the wrong length, and the layer gives no hint of it: the caller has supplied a width and would reasonably expect it to count.

Take Rect(134, 0, 300, 4) on the 568-point screen. Today `pathEnd` is {568, 2}, so a `strokeEnd` of 0.5 means 284 points of line, almost the whole 300-point frame. The line passes the frame's right edge at about 0.53, and everything after that falls outside. With the path spanning the frame, `pathEnd` is {300, 2} and 0.5 means 150 points, exactly half. For the 568-point frame, both ways give {568, 2}.

The second input worth following is a layer from `create()` that never gets a frame and is added to a view 400 points wide. Today it keeps 568. There is no frame width to use, but `addToView` has the view in hand, so the line can take 400 there. If the frame has an origin at x = 40 and still no width, the line should stop at the view's right edge, which leaves 360 points.

So there are two moments to fit the path. `layerWithFrame` can do it at once when the frame's width is above zero, which gives a caller who reads the path before adding the layer the right answer. `addToView` covers the rest: a frame assigned to the public field after `create()`, and a frame without a width. The frame's own width wins over the view's, because it is the more specific request.

`pathStart` and `pathEnd` are public, so a caller may have set a path of its own before adding the layer, and overwriting that would be a regression. I therefore refit in `addToView` only while the path still equals the one a new layer gets. A flag would say this more directly, but it would need a new member in the class declaration, and comparing two points is enough. `Point` compares doubles exactly, which suits this check because both sides come from the same screen width without arithmetic.

That comparison has two consequences I accept. If the screen width changes between creation and adding, the stored path no longer matches and is treated as the caller's, so the line keeps the width it had, just as it does today. Also, a layer made by `layerWithFrame` with a width other than the screen's has already been fitted, so `addToView` leaves it alone even if the frame is changed in between. Both cases are rare, and keeping a path is the safer mistake.

Some views have no usable width when the layer is added, for example one not yet laid out, or one whose width is smaller than the frame's origin. The remaining width is then zero or negative, and I do not want a line of no length or one running left. In that case the path simply stays at the screen's width. Without a UI host the initial width is 0, as now, and adding the layer to a view with a real width then gives the line a length it lacks today.

I leave the vertical position alone. The path sits at y = 2, which is the middle of the 4-point frame in use, and deriving it from the frame's height would move lines in frames of other heights, which is a separate question. The value gets a name because the initial path, the fitted one and the comparison must all agree on it. `lineWidth` is the stroke's thickness and is unaffected, and since `strokeEnd` is a share of the path, the progress steps need no adjustment.

A test should pin down `pathEnd` for a 300-point frame straight after `layerWithFrame`, and the unchanged {568, 2} for a 568-point frame. It should also add frameless layers to a 400-point view, with the frame's origin at 0 and at 40, and expect 400 and 360. A further case sets `pathEnd` by hand before `addToView` and checks that it survives, and a zero-width view should leave the screen's width in place.

@@ -3,6 +3,10 @@
  * with a paused timer, startLoad resumes it, and each tick lengthens the line through pathChanged.
  * finishedLoad drops the timer, fills the line and schedules its removal, so a later startLoad on
  * the same layer does nothing and another load needs a new layer.
+ *
+ * The line spans the width of the layer's frame. When the frame has no width, the line spans what
+ * the view has to the right of the frame's origin, from addToView on; until then it has the
+ * screen's width. A path that the caller has set itself before addToView is kept.
  */
 #include "publisher-sdk/ui/VXWebProgressLayer.h"
 
@@ -16,6 +20,40 @@
 
 namespace vx {
 
+namespace {
+
+// Where the line runs in the layer: the middle of a frame 4 points high.
+constexpr double kPathY = 2;
+
+// The width of a new layer's line; 0 without a UI host.
+double screenWidth() {
+  return kit::UiHost::installed() ? kit::UiHost::get().profile().screenPoints.width : 0;
+}
+
+// Runs the line from the layer's left edge over `width` points. strokeEnd is a share of the path,
+// so it needs no change with the width.
+void spanPath(VXWebProgressLayer& layer, double width) {
+  layer.pathStart = {0, kPathY};
+  layer.pathEnd = {width, kPathY};
+}
+
+// Whether the path is still the one every new layer gets, so that fitting it overwrites nothing a
+// caller has chosen.
+bool hasScreenPath(const VXWebProgressLayer& layer) {
+  const kit::Point start{0, kPathY};
+  const kit::Point end{screenWidth(), kPathY};
+  return layer.pathStart == start && layer.pathEnd == end;
+}
+
+// The frame's own width, or without one what the view has to the right of the frame's origin.
+// 0 or less when the view has no room there.
+double widthInView(const kit::Rect& frame, const kit::View& view) {
+  if (frame.size.width > 0) return frame.size.width;
+  return view.width() - frame.origin.x;
+}
+
+}  // namespace
+
 std::shared_ptr<VXWebProgressLayer> VXWebProgressLayer::create() {
   std::shared_ptr<VXWebProgressLayer> layer(new VXWebProgressLayer());
   // Runs after construction because weak_from_this gives an empty pointer until a shared_ptr owns
@@ -27,6 +65,8 @@
 std::shared_ptr<VXWebProgressLayer> VXWebProgressLayer::layerWithFrame(kit::Rect frame) {
   auto layer = create();
   layer->frame = frame;
+  // Without a width the path waits for addToView, which knows the view's.
+  if (frame.size.width > 0) spanPath(*layer, frame.size.width);
   return layer;
 }
 
@@ -36,9 +76,8 @@
   anchorPoint = {0, 0.5};
   lineWidth = 2;
   strokeColor = {1, 127.0 / 255.0, 0, 1};
-  const double screenWidth = kit::UiHost::installed() ? kit::UiHost::get().profile().screenPoints.width : 0;
-  pathStart = {0, 2};
-  pathEnd = {screenWidth, 2};
+  // Neither the frame nor the view is known yet; layerWithFrame and addToView fit the path to them.
+  spanPath(*this, screenWidth());
   strokeEnd = 0;
   plusWidth_ = 0.01;
   std::weak_ptr<VXWebProgressLayer> weak = weak_from_this();
@@ -50,6 +89,11 @@
 }
 
 void VXWebProgressLayer::addToView(kit::View& view) {
+  if (hasScreenPath(*this)) {
+    const double width = widthInView(frame, view);
+    // A view without room, such as one not laid out yet, leaves the line at the screen's width.
+    if (width > 0) spanPath(*this, width);
+  }
   view.layer().sublayers.push_back(shared_from_this());
   superview_ = view.handle();
 }
